An event that is marked ready holds only one delivery. If a root counter or a card delivers again before the program calls TestEvent or WaitEvent, the second delivery is lost, and a program that polls cannot tell one tick from five. Let a program ask for counting by opening the event with mode 0x4000, a mode that is never delivered today. TestEvent and WaitEvent should then pick up one delivery per call until none is left. UnDeliverEvent, or a change of the event's status by handle, should discard the uncollected ones. Events of modes 0x1000 and 0x2000 must behave as they do now.

DeliverEvent passes over any event whose status is not EV_STATUS_ENABLED. The first matching delivery to an event of mode EV_MODE_READY sets its status to EV_STATUS_READY, so the next delivery no longer qualifies and leaves no trace. TestEvent then puts the status back to EV_STATUS_ENABLED and returns 1, however many deliveries came in the meantime. The status can only say "at least one", and that is the cause of the loss.

This matters most for sources that repeat. The interrupt code delivers root counter events with EV_SPEC_INTERRUPTED, so a program that uses such an event as a clock and polls it once per frame falls behind whenever a frame covers more than one tick. A callback event avoids that, but the program then has to keep a counter of its own that an interrupt handler changes. The kernel is the better place to solve this once.

I make it a separate mode and do not change what 0x2000 means. Existing programs may rely on several deliveries collapsing into one, for example by testing an event once to clear it. With counting, that single test would leave deliveries behind and later waits would return too early. The value 0x4000 is free as a mode, because DeliverEvent acts only on EV_MODE_READY and EV_MODE_CALLBACK and does nothing for any other value.

The count needs a home in the event's own record. The layout of EvCB is fixed, since games read and patch it, but it ends in two unused words, and the first of them can hold the count without moving any field. I only touch that word for events of the counting mode, so the records of the other two modes keep whatever is there. The mode constant and the accessor for the word can stay local to this code, because programs pass the mode as a number.

The simplest rule for the count is that it means something only while the status is EV_STATUS_READY. A delivery to an enabled event sets the count to 1 and marks the event ready, and a delivery to a ready event adds 1. Whatever takes the event out of the ready status therefore discards the count without having to clear it. That keeps set_status a single store, so an interrupt cannot land between two halves of it. The alternative is to clear the count wherever the status changes, which would need protection in each of those places and gain nothing.

Picking up a delivery is different, because it reads the count, lowers it and may then change the status. If a delivery arrived after the count had reached 0 but before the status was written, it would be overwritten and lost, which is the very fault I want to remove. So both the pick-up and the counting run between interrupts_off and interrupts_restore, and both check the status again once interrupts are off. DeliverEvent often runs inside an interrupt handler already; interrupts_restore takes the value that interrupts_off returned, so nesting should probably be harmless there. For mode 0x2000 the pick-up stays the plain status write it is today, with no interrupt masking.

TestEvent and WaitEvent both end in the same step of turning a ready event back to enabled, so I put that step into one helper that returns 0 when there is nothing to take. TestEvent returns its result, and WaitEvent spins until it succeeds. A wait on a counting event with deliveries left returns at once, just as a wait on a ready event does now. The status check at the start of WaitEvent remains, so a disabled event still gives 0 without spinning.

As an example, take an enabled event that gets three matching deliveries and is then tested four times. With mode 0x2000 the four calls return 1, 0, 0, 0, both today and afterwards. With mode 0x4000 they return 0, 0, 0, 0 today, because no branch of DeliverEvent handles that mode. With counting, the deliveries bring the count to 1, 2 and 3, the calls return 1, 1, 1, 0, and the third call takes the count to 0 and sets the status back to EV_STATUS_ENABLED.

UnDeliverEvent needs a decision: withdraw one delivery or all of them. For mode 0x2000 it leaves the event with nothing to pick up, however often it was delivered, and I keep that meaning for the counting mode. It also remains a single status write. Its mode check has to accept the new mode, since otherwise a counting event could not be withdrawn at all. The count is a 32-bit word, so I see no need for a cap: it would take more than four billion uncollected deliveries to wrap.

A test should pin down the sequence 1, 1, 1, 0 for mode 0x4000 and 1, 0, 0, 0 for mode 0x2000. It should also deliver twice, call UnDeliverEvent, and check that TestEvent returns 0 and that one further delivery gives exactly one successful test, which proves that the stale count is not reused. The same check with EnableEvent in place of UnDeliverEvent covers the path through set_status. Finally, a callback event should still run its function on each delivery and never test as ready.

@@ -1,8 +1,14 @@
 /* Events: the EvCB records the kernel and programs open, and their delivery. An event is
    opened disabled; once enabled, a matching delivery either marks it ready (mode 0x2000,
    picked up by TestEvent or WaitEvent) or calls its function and leaves it enabled (mode
-   0x1000). Handles are 0xF1000000 | index. */
+   0x1000). Mode 0x4000 marks the event ready too, but counts its deliveries, and TestEvent
+   or WaitEvent picks them up one at a time. Handles are 0xF1000000 | index. */
 #include "kernel.h"
+
+/* The counting mode, and the word of the record that holds the deliveries not yet picked
+   up. The word has a meaning only while a counting event is ready. */
+#define EV_MODE_COUNT 0x4000u
+#define PENDING(e) ((e)->unused[0])
 
 static EvCB* event_table(void) {
     return (EvCB*)TABLES->evcb.base;
@@ -36,6 +42,8 @@
     return EVENT_HANDLE | index;
 }
 
+/* A counting event that leaves the ready status here loses the deliveries it still holds:
+   its next delivery starts the count again at 1. */
 static int set_status(uint32_t handle, uint32_t status) {
     volatile EvCB* e = event(handle);
     if (!e) return 0;
@@ -55,11 +63,25 @@
     return set_status(handle, EV_STATUS_DISABLED);
 }
 
+/* Picks up one delivery; gives 0 when the event is not ready. A counting event stays ready
+   until its last delivery is taken. Interrupts are off meanwhile, as a delivery between
+   the count and the status would be lost. */
+static int take_delivery(volatile EvCB* e) {
+    if (e->status != EV_STATUS_READY) return 0;
+    if (e->mode != EV_MODE_COUNT) {
+        e->status = EV_STATUS_ENABLED;
+        return 1;
+    }
+    const uint32_t sr = interrupts_off();
+    const int taken = e->status == EV_STATUS_READY;
+    if (taken && --PENDING(e) == 0) e->status = EV_STATUS_ENABLED;
+    interrupts_restore(sr);
+    return taken;
+}
+
 int TestEvent(uint32_t handle) {
     volatile EvCB* e = event(handle);
-    if (!e || e->status != EV_STATUS_READY) return 0;
-    e->status = EV_STATUS_ENABLED;
-    return 1;
+    return e && take_delivery(e);
 }
 
 /* Spins until an interrupt handler delivers the event. A callback event never becomes
@@ -67,17 +89,36 @@
 int WaitEvent(uint32_t handle) {
     volatile EvCB* e = event(handle);
     if (!e || (e->status != EV_STATUS_ENABLED && e->status != EV_STATUS_READY)) return 0;
-    while (e->status != EV_STATUS_READY) {}
-    e->status = EV_STATUS_ENABLED;
+    while (!take_delivery(e)) {}
     return 1;
+}
+
+/* An enabled event takes a delivery; one that is already ready does so only if it counts. */
+static int accepts_delivery(volatile EvCB* e) {
+    return e->status == EV_STATUS_ENABLED ||
+           (e->status == EV_STATUS_READY && e->mode == EV_MODE_COUNT);
+}
+
+/* Interrupts are off, as a program's own delivery can be interrupted by another one. */
+static void count_delivery(volatile EvCB* e) {
+    const uint32_t sr = interrupts_off();
+    if (e->status == EV_STATUS_READY) {
+        ++PENDING(e);
+    } else if (e->status == EV_STATUS_ENABLED) {
+        PENDING(e) = 1;
+        e->status = EV_STATUS_READY;
+    }
+    interrupts_restore(sr);
 }
 
 void DeliverEvent(uint32_t class_id, uint32_t spec) {
     for (uint32_t i = 0; i < event_count(); ++i) {
         volatile EvCB* e = &event_table()[i];
-        if (e->status != EV_STATUS_ENABLED || e->class_id != class_id || e->spec != spec) continue;
+        if (!accepts_delivery(e) || e->class_id != class_id || e->spec != spec) continue;
         if (e->mode == EV_MODE_READY)
             e->status = EV_STATUS_READY;
+        else if (e->mode == EV_MODE_COUNT)
+            count_delivery(e);
         else if (e->mode == EV_MODE_CALLBACK && e->func)
             e->func();
     }
@@ -86,8 +127,9 @@
 void UnDeliverEvent(uint32_t class_id, uint32_t spec) {
     for (uint32_t i = 0; i < event_count(); ++i) {
         volatile EvCB* e = &event_table()[i];
-        if (e->status == EV_STATUS_READY && e->mode == EV_MODE_READY && e->class_id == class_id &&
-            e->spec == spec)
+        /* A counting event loses all the deliveries it still holds. */
+        const int pollable = e->mode == EV_MODE_READY || e->mode == EV_MODE_COUNT;
+        if (e->status == EV_STATUS_READY && pollable && e->class_id == class_id && e->spec == spec)
             e->status = EV_STATUS_ENABLED;
     }
 }
